The level content checks require at least 14 placement points and at least 4 pick-up cameras, but the tests here only show lists that are too short being refused. For the cameras, no accepted list is tried. Please also cover a camera list of exactly the required length and, for both fields, lists one entry longer, so that a stricter check can't start refusing valid content unnoticed.

The messages these tests expect say "needs at least", which makes the requirement a lower bound. The camera test shows only one side of it: three entries of `PickCamera` are refused with "has 3 entries, needs at least 4". If that check demanded a different number, or refused every list, part of that would show in the message, but a check that wrongly refused four or five cameras would pass unnoticed. The placement points have a similar gap above 14. `ContentReport::atLeast` is described as being for a list the code indexes up to `need` entries, so spare entries are harmless and should be accepted.

The points cannot be tested above 14 with the helpers as they stand. `scene()` always creates the objects P0 to P13, while `points()` writes as many paths as it is asked for, and its comment warns about this. With a `pointCount` of 15, the field lists "Levels/Points/P14" but no such object exists. The loader would then probably report an unresolved path, and the case would fail for a reason unrelated to the length. I make the loop run while `i < 14 || i < pointCount`. A count of 13 still gives fourteen objects, so P13 exists but is unlisted, and the short-list case keeps its single fault. A count of 14 gives the same text as before, and 15 adds P14 so that every listed path resolves. Creating exactly `pointCount` objects would be simpler, but it would change the scene as well as the field in the short case, which the present comment deliberately avoids. The condition also needs no extra header, which `std::max` would.

For the cameras, the scene text is written out inside the one test with three "Cam" entries. Copying it for four and five entries would repeat the JSON with only the list differing, so I move it into a small builder that takes the count. It keeps using the same camera for every entry, because the test is about the count and not about distinct objects. For a count of 3, the builder gives the same list, "Cam", "Cam", "Cam", and the expected message stays as it is.

The new test loads 15 points, then 4 and 5 cameras, and expects an empty list of messages each time. Comparing the whole list matters here as well, since any message at all means the level was refused. Four cameras is the exact boundary: a check written with the wrong comparison would refuse it while still refusing three. Five cameras and 15 points catch a check that demands an exact length. The three-camera scene draws only the count message, so I expect no other fault once the count is sufficient.

I leave the empty list out. A level whose list is empty may be treated as unused rather than too short, and that still has to be checked before a test states either result. The comment on `points()` about counts above 14 stops being true, so it has to change along with the loop.

@@ -27,7 +27,7 @@
 }
 
 // A JSON array of n quoted paths: points(2) gives ["Levels/Points/P0", "Levels/Points/P1"], and 0
-// gives []. Above 14 it would name objects that scene() doesn't create.
+// gives []. scene() creates an object for every path listed here.
 std::string points(int n) {
     std::string list;
     for (int i = 0; i < n; ++i) list += std::string(i ? ", " : "") + "\"Levels/Points/P" + std::to_string(i) + "\"";
@@ -36,10 +36,12 @@
 
 // A level with one stop and one checkpoint; `extra` goes into the level root.
 std::string scene(const std::string& checkpointChildren, const std::string& extra, int pointCount) {
-    // Fourteen point objects exist whatever pointCount is. With 13, P13 is still in the scene but
-    // not listed, so the length of the field is the only thing that changes.
+    // At least fourteen point objects exist whatever pointCount is. With 13, P13 is still in the
+    // scene but not listed, so the length of the field is the only thing that changes. Above 14 the
+    // objects grow with the list, so that each path in it resolves.
     std::string pts;
-    for (int i = 0; i < 14; ++i) pts += std::string(i ? ", " : "") + "{\"name\": \"P" + std::to_string(i) + "\"}";
+    for (int i = 0; i < 14 || i < pointCount; ++i)
+        pts += std::string(i ? ", " : "") + "{\"name\": \"P" + std::to_string(i) + "\"}";
     // `extra` lands right after the last child of the level root, so a non-empty one must begin
     // with a comma. The pick-up marker carries the stop's tag itself, while the drop-off has it on
     // a child; both forms must pass.
@@ -96,12 +98,26 @@
     }
 }
 
+// A scene whose GameManager lists cameraCount pick-up cameras. The same camera fills every entry,
+// so each path resolves and only the count can be at fault.
+std::string gameManager(int cameraCount) {
+    std::string list;
+    for (int i = 0; i < cameraCount; ++i) list += std::string(i ? ", " : "") + "\"Cam\"";
+    return R"({"objects": [{"name": "Cam"},
+        {"name": "GameManager", "components": [{"type": "GameManager", "fields": {"PickCamera": [)" +
+           list + R"(]}}]}]})";
+}
+
+// The needed lengths are lower bounds: the exact length passes (AGoodLevelPasses shows it for the
+// points), and so does a list with an entry to spare.
+TEST(LevelChecks, ListsOfTheNeededLengthOrLongerPass) {
+    EXPECT_EQ(load(scene(kTwoChildren, "", 15)), std::vector<std::string>{});
+    EXPECT_EQ(load(gameManager(4)), std::vector<std::string>{});
+    EXPECT_EQ(load(gameManager(5)), std::vector<std::string>{});
+}
+
 TEST(LevelChecks, GameManagerNeedsAPickUpCameraForEveryRig) {
-    // The same camera fills all three entries, so each path resolves and only the count is at
-    // fault.
-    const std::string text = R"({"objects": [{"name": "Cam"},
-        {"name": "GameManager", "components": [{"type": "GameManager", "fields": {"PickCamera": ["Cam", "Cam", "Cam"]}}]}]})";
-    EXPECT_EQ(load(text), std::vector<std::string>{
+    EXPECT_EQ(load(gameManager(3)), std::vector<std::string>{
                               "content/T.json: GameManager: GameManager.PickCamera: has 3 entries, needs at least 4"});
 }
 
